The text of the quality report states figures that the trips do not support. When no trip in the selection is recognised, "Recognized trips per day" still counts one, with a percentage to match. When no trip was scheduled, the report claims one scheduled trip, recognised for 100%.

Flatness, mean deviation, load, boarding and overload figures read 0.0 or 0 when nothing was measured for them, which looks like a real result. Counts should be the true counts, and a figure with nothing to divide by should read "-", as WriteReport's description promises. Scores, limits and the index must stay as they are.

WriteReport starts by taking four counts through AtLeastOne: scheduled trips as s1, recognised trips as r1, trips with usable passenger counts as q1 and load samples as l1. This is meant to make them safe as divisors. The trouble is that s1 and r1 are also printed as quantities, and that every quotient over a raised divisor turns "nothing measured" into a plain zero.

The printed counts are the worse half. Take 10 scheduled trips over 2 days with none recognised. At present r1 is 1, so the "Recognized trips per day" line shows 1 / 2 = 0.5 and 100 * 1 / 10 = 10.0 percent. The line right below it, "Valid trip time data per day", uses the real recognised count for its percentage and shows 0.0, so the two lines contradict each other. With the real count in both, the recognised line reads 0.0 and 0.0.

The second example is a selection whose days opened but had no trip in the departure window. The collector counts a used day when its base file opened with at least one trip, so da_DayCount can be 2 while scheduledTrips is 0. Today s1 and r1 are both 1, and the text claims 0.5 scheduled trips per day, 0.5 recognised per day and a recognition rate of 100.0 percent. Afterwards both per-day figures are 0.0 and the rate is "-", because a share of no scheduled trips does not exist.

The other half is the means. With no trip that has usable passenger counts, "Unlinked trips per trip", "Mean peak load" and the shares of trips all divide 0 by 1 and print 0.0, which a reader takes for empty vehicles. Flatness and the mean absolute deviation call AtLeastOne directly and do the same. The declaration of WriteReport says that a value whose divisor is 0 reads "-", and neighbouring lines such as the mean skewed deviation already follow that through Ratio. The lines I change are the ones that break the rule.

So I drop the four raised counts from WriteReport and divide by the accumulators themselves through Ratio, which yields no value for a zero divisor and which F and F0 already print as a dash. I leave AtLeastOne itself alone. Scoring probably depends on an empty sum giving 0, and a zero score against a full limit is the documented treatment of data that could not be used. The defect is in the text, so the fix belongs there, and the Scored fields and the index keep coming from ScoreReport untouched.

I could keep s1 and r1 and only print the real counts in the two trip lines. That would remove the invented trip, but it would leave the 100 percent of nothing and all the zero means. It would also leave two versions of the same count side by side, which is how the mistake arises in the first place.

Making r and pf optional has one consequence for the first-stop departures, which divide a count by r. That line has to handle r having no value as well as r being 0. Both cases lead to a dash, which is what it prints today, since r is 0 there when no trip is scheduled or recognised. The attainable and overloaded lines both scale a share up to all scheduled trips and then divide by the days, so one small lambda serves both, and a second one turns an optional fraction into a percentage.

The percentage helper percentOfTrips divides in whole numbers and truncates. I keep that arithmetic, because the rounding is a separate matter. It only needs to return early when passengerValidTrips is 0, since an integer division by the real count would otherwise divide by zero. Elsewhere I keep the order of operations, multiplying by 100 before or after the division as each line does now, so that a report with data does not shift by a last digit through rounding.

Two cases deserve care. If trips have usable counts but no stop has a known load, loadSamples is 0 while passengerValidTrips is not. "Mean load" then shows dashes, whereas "Mean peak load" still divides by the trips and shows 0.0. Also, a true zero must stay a zero: 3 trips with counts and none overloaded still reads 0.0 percent, because its divisor is 3.

A test should write the report for 10 scheduled and 0 recognised trips over 2 days and expect 5.0 scheduled, then 0.0 and 0.0 for recognised. Another should use no scheduled trips with 2 days and expect 0.0 per day with a dash for the rate. A third, without usable counts, should expect dashes in the Quantity and overload figures beside unchanged score and limit fields. An existing expectation that pins a zero for an empty divisor would conflict with the declared contract, so that still has to be checked.

@@ -765,17 +765,21 @@
     const ReportAccumulators &a = engine.accumulators;
     // The scores are computed afresh from the accumulators each time the text is written.
     const ReportScores scores = ScoreReport(engine);
-    const double s1 = AtLeastOne(a.scheduledTrips);
-    const double r1 = AtLeastOne(a.recognisedTrips);
-    const double q1 = AtLeastOne(a.passengerValidTrips);
-    const double l1 = AtLeastOne(a.loadSamples);
     // d is the number of days collected; every per-day figure divides by it and shows "-" when it
     // is 0.
     const double d = days.da_DayCount;
     // r is the share of scheduled trips that were recognised, used to scale counts of recognised
-    // trips up to all scheduled trips.
-    const double r = a.recognisedTrips / s1;
-    const double pf = a.passengerValidTrips / s1;
+    // trips up to all scheduled trips; like pf it has no value when no trip was scheduled.
+    const std::optional<double> r = Ratio(a.recognisedTrips, a.scheduledTrips);
+    const std::optional<double> pf = Ratio(a.passengerValidTrips, a.scheduledTrips);
+    // A fraction as a percentage; none stays none.
+    const auto percent = [](std::optional<double> fraction) {
+        return fraction ? std::optional<double>(100 * *fraction) : std::nullopt;
+    };
+    // A share of the judged trips applied to all scheduled trips, per day; none stays none.
+    const auto scheduledPerDay = [&](std::optional<double> share) {
+        return share ? Ratio(*share * a.scheduledTrips, d) : std::nullopt;
+    };
     const int firstStopDepartures = a.onTimeDepartures + a.earlyDepartures + a.lateDepartures;
 
     ReportText text;
@@ -815,19 +819,21 @@
 
     lines.push_back("Services measured");
     lines.push_back(category(CATEGORY_SERVICES_MEASURED) + "\t\t\t#/day\t    %\t score\t limit");
-    lines.push_back("\t\tScheduled trips per day:\t" + F(Ratio(s1, d)));
-    lines.push_back("\t\tRecognized trips per day:\t" + F(Ratio(r1, d)) + "\t" + F(100 * r1 / s1));
-    lines.push_back("\t\tValid trip time data per day:\t" + F(Ratio(a.timeValidTrips, d)) + "\t" + F(100 * r) +
+    // The counts themselves are shown, 0 included; their shares need a scheduled trip.
+    lines.push_back("\t\tScheduled trips per day:\t" + F(Ratio(a.scheduledTrips, d)));
+    lines.push_back("\t\tRecognized trips per day:\t" + F(Ratio(a.recognisedTrips, d)) + "\t" +
+                    F(Ratio(100.0 * a.recognisedTrips, a.scheduledTrips)));
+    lines.push_back("\t\tValid trip time data per day:\t" + F(Ratio(a.timeValidTrips, d)) + "\t" + F(percent(r)) +
                     Scored(scores.tripTimes));
-    lines.push_back("\t\tValid passenger data per day:\t" + F(Ratio(a.passengerValidTrips, d)) + "\t" + F(100 * pf) +
-                    Scored(scores.passengerCounts));
+    lines.push_back("\t\tValid passenger data per day:\t" + F(Ratio(a.passengerValidTrips, d)) + "\t" +
+                    F(percent(pf)) + Scored(scores.passengerCounts));
     lines.emplace_back();
 
     lines.push_back("Quality of services");
     lines.push_back(category(CATEGORY_QUALITY_OF_SERVICES) + "\tPunctuality\t#/day\t    %\t score\t limit");
     const auto firstStop = [&](const char *name, int count) {
         // Per day over all scheduled trips: the count of the recognised ones scaled by r.
-        const std::optional<double> perRecognised = Ratio(count, r);
+        const std::optional<double> perRecognised = r ? Ratio(count, *r) : std::nullopt;
         lines.push_back(std::string("\t\t") + name + " departures at initial stop:\t" +
                         F(perRecognised ? Ratio(*perRecognised, d) : std::nullopt) + "\t" +
                         F(Ratio(100.0 * count, firstStopDepartures)));
@@ -870,32 +876,35 @@
     lines.push_back(category(CATEGORY_QUALITY_OF_PLANNING) + "\tAttainability\t#/day\t    %\t score\t limit");
     const std::optional<double> attainable = Ratio(a.attainableTrips, a.attainabilityTrips);
     // The attainable share is applied to all scheduled trips before dividing by the days.
-    lines.push_back("\t\tAttainable trips per day:\t" + F(attainable ? Ratio(*attainable * s1, d) : std::nullopt) +
-                    "\t" + F(attainable ? std::optional<double>(100 * *attainable) : std::nullopt) +
-                    Scored(scores.attainability));
-    // With no steps the divisor becomes 1 and the line shows 0.
-    lines.push_back("\t\tFlatness of punctuality deviation:\t\t" + F(100 * a.flatSteps / AtLeastOne(a.steps)));
+    lines.push_back("\t\tAttainable trips per day:\t" + F(scheduledPerDay(attainable)) + "\t" +
+                    F(percent(attainable)) + Scored(scores.attainability));
+    // With no steps there is no flatness to show, nor a mean without a known deviation.
+    lines.push_back("\t\tFlatness of punctuality deviation:\t\t" + F(Ratio(100.0 * a.flatSteps, a.steps)));
     lines.push_back("\tDistribution of time\t     s");
     lines.push_back("\t\tMean absolute punctuality deviation:\t" +
-                    F0(a.absoluteDeviationSum / AtLeastOne(a.deviationStops)));
+                    F0(Ratio(a.absoluteDeviationSum, a.deviationStops)));
     lines.push_back("\t\tMean abs. skewed punc. deviation:\t" + F0(Ratio(a.absoluteSkewedDeviationSum, a.skewStops)) +
                     "\t" + F(Ratio(100 * a.distributionScoreSum, a.skewStops)) + Scored(scores.flatness));
     lines.emplace_back();
 
     lines.push_back("Quantity");
     lines.push_back(category(CATEGORY_QUANTITY) + "\tPassengers\t#/trip\t     %\t score\t limit");
-    lines.push_back("\t\tUnlinked trips per trip\t" + F(a.boardingSum / q1));
+    lines.push_back("\t\tUnlinked trips per trip\t" + F(Ratio(a.boardingSum, a.passengerValidTrips)));
     lines.push_back("\t\tTrips with >= " + std::to_string(p.minimumPassengers) + " unlinked trips\t\t" +
-                    F(100 * a.enoughPassengerTrips / q1) + Scored(scores.passengers));
+                    F(Ratio(100.0 * a.enoughPassengerTrips, a.passengerValidTrips)) + Scored(scores.passengers));
     lines.push_back("\tLoad             \t     #\t    %\t score\t limit");
-    lines.push_back("\t\tMean load\t" + F(a.loadSum / l1) + "\t" + F(100 * a.loadRatioSum / l1));
-    const auto percentOfTrips = [&](std::int32_t trips) {
+    lines.push_back("\t\tMean load\t" + F(Ratio(a.loadSum, a.loadSamples)) + "\t" +
+                    F(Ratio(100 * a.loadRatioSum, a.loadSamples)));
+    const auto percentOfTrips = [&](std::int32_t trips) -> std::optional<double> {
+        if (a.passengerValidTrips == 0)
+            return std::nullopt;
         // The percentage is taken in whole numbers and truncated: 2 of 3 trips shows 66, not 66.7.
-        return static_cast<double>(static_cast<std::int64_t>(trips) * 100 / static_cast<std::int64_t>(q1));
+        return static_cast<double>(static_cast<std::int64_t>(trips) * 100 / a.passengerValidTrips);
     };
     lines.push_back("\t\tMean load >= " + std::to_string(p.minimumAverageOccupancy) + "%\t\t" +
                     F(percentOfTrips(a.enoughAverageOccupancyTrips)) + Scored(scores.averageOccupancy));
-    lines.push_back("\t\tMean peak load\t" + F(a.peakLoadSum / q1) + "\t" + F(100 * a.peakRatioSum / q1));
+    lines.push_back("\t\tMean peak load\t" + F(Ratio(a.peakLoadSum, a.passengerValidTrips)) + "\t" +
+                    F(Ratio(100 * a.peakRatioSum, a.passengerValidTrips)));
     lines.push_back("\t\tMean peak load >= " + std::to_string(p.minimumPeakOccupancy) + "%\t\t" +
                     F(percentOfTrips(a.enoughPeakOccupancyTrips)) + Scored(scores.peakOccupancy));
     lines.emplace_back();
@@ -904,8 +913,9 @@
     lines.push_back(category(CATEGORY_COMFORT) + "\tOverload\t#/day\t    %\t score\t limit");
     // The share of overcrowded trips among those with counts, scaled to all scheduled trips per
     // day.
-    lines.push_back("\t\tOverloaded trips per day\t" + F(Ratio(a.overcrowdedTrips / q1 * s1, d)) + "\t" +
-                    F(100 * a.overcrowdedTrips / q1) + Scored(scores.overcrowding));
+    lines.push_back("\t\tOverloaded trips per day\t" +
+                    F(scheduledPerDay(Ratio(a.overcrowdedTrips, a.passengerValidTrips))) + "\t" +
+                    F(Ratio(100.0 * a.overcrowdedTrips, a.passengerValidTrips)) + Scored(scores.overcrowding));
     lines.push_back("\tPassenger waiting time at stops\t    s\t     %\t score\t limit");
     lines.push_back("\t\tMean waiting time to board\t" + F0(Ratio(a.waitingTimeSum, a.waitingBoardings)));
     // The window is written as in AddTripCounts: from waitingLimitEarly seconds early to
